The settings tests repeat the same setup almost everywhere. Wherever a text or a file is expected to be accepted, the test copies the defaults, calls the parser, compares the answer with nullopt and only then checks the value it is about. This buries the point of each test, and a single mutable object carries state from one check to the next even where that plays no part. Accepted input should read as one short step, with carried-over state visible where it matters. Every present expectation must stay, and a refused text or file should be identifiable from the failure output.

The tests that expect acceptance share one pattern. They declare a mutable Settings initialised from Defaults, pass it to ApplySettingsText or ApplySettingsFile, require nullopt, and then look at one or two members or at the whole object. The last step is the subject of the test, while the first three are plumbing. In the text size test, two checks on the accepted bounds take five lines, counting the declaration, and only two of those lines state the bounds.

The cause is the shape of the functions under test. Both fill a Settings through a reference and return an optional message, so a single expression cannot yield the resulting settings. That interface suits the program, because start-up applies the settings file over the built-in defaults and has to report what is wrong. In a test of accepted input, though, it forces a named object and a separate nullopt check each time.

I want a small function for each of the two entry points that turns this into a value. Applied takes a text and returns the resulting settings, and Loaded does the same for a file. Each contains the nullopt expectation, so no caller can forget it. The tests can then compare a member of the returned Settings directly, and a const result makes it clear that nothing modifies it later.

The shared mutable object also hides which checks depend on each other. In the text size test, 40 is applied to an object that already holds 8, although the order proves nothing. In the search address test the order is essential, because the empty value has to override a template taken just before. Today both tests look alike, and a reader has to work out which sequence is deliberate.

For that reason Applied gets a second parameter, the settings to start from, with Defaults as its default argument. A test that needs no history leaves it out, and a test that does need history passes the earlier result by name. I prefer this to a helper that modifies a Settings reference, because such a helper would save the nullopt comparison but keep the declaration and the hidden sequence.

The search address test shows the value of this. The text with the template gives a searchAddress of http://s.example/find?q={key}, and the following SearchAddress= gives an empty string, under the present lines and the new ones alike. If I applied the second text to Defaults instead, the result would still be an empty string, but it would start from nullopt and no longer prove that a template is overridden. So the second call receives the settings named searching.

For the text size, TextSize=8 gives 8 and TextSize = 40 gives 40, as before. The difference is that the second text now starts from the default of 10 points rather than from 8. Neither 8 nor 40 equals that default, so both checks still prove that the parser wrote the member. The refusal of 41 keeps its explicit call and its own Settings, since a helper for accepted input has no place there.

The download limits behave the same way. The built-in pace is two connections and a pause of 100 ms, the lower text gives one connection and 0 ms, and the upper text gives eight connections and 60000 ms. All four numbers differ from the defaults, so applying each text to fresh defaults loses nothing. The first expectation can read Defaults.politeness directly, because it was only ever looking at an untouched copy.

The check limits are where I keep the chain. The final expectation says that the downloads keep their own pace, and at present it runs after all three texts have been applied to one object. If each text started from Defaults, that last comparison would cover only the text with equal ends. Passing fixed into the second call and range into the third preserves the full coverage, and the names also say what kind of pause each result holds.

The empty file test gets slightly sharper. It currently applies an empty text and then a text with blank lines and a comment to the same object, and compares with Defaults once at the end. With Applied each text is compared on its own, so a failure points at the text that caused it. The test of all the keys passes settings.ini as the file name today and will use s.ini like the others. That name matters only for messages about bad lines, and an accepted text produces none.

Moving the expectation into a helper has one cost, which is that a failed nullopt check is reported at the helper's line instead of the test's line. The test name is still in the output, but a test may call the helper several times. I therefore stream the text into the assertion in Applied and the path into the one in Loaded, which identifies the refused input. A nonfatal EXPECT_EQ is also the right macro here, because the fatal ASSERT form cannot be used in a function that returns a value.

Loaded belongs in the SettingsFile fixture, since only the tests on files need it. It takes the path as an argument instead of assuming one, because the tests use different places: one stores below config and quillmere, and another reads from an absent directory. It always starts from Defaults, as these tests do today, so it needs no second parameter. It can be static because it uses nothing from the temporary directory itself.

The missing file case fits Loaded without being weakened. The present lines require nullopt and then equality with Defaults, and the new expression requires the same two things, one inside the helper and one outside. Likewise, storing 14 and reading the file back gives 14 either way, and the clamped 99 still has to read back as 40. Where a test checks two members, as after storing 20, I keep one named result so that the file is read once.

I considered turning the accepted texts into a parameterised suite. The expectations concern different members with different types, though, and some cases build on earlier ones, so a table would need accessors or complete Settings values in each row. Two small helpers remove the repetition with less machinery. No new test is needed, because the existing values already pin the behaviour, and what I have to verify is that each of them is still compared after the change.

@@ -72,40 +72,41 @@
 // a text changed.
 const Settings Defaults{"http://default.example", "http://ads.default.example", "10000", "a@default.example"};
 
+// What a text makes of the settings before it. The parser has to take the text; a refused one fails
+// the test and is named in the failure.
+Settings Applied(std::string_view text, const Settings& before = Defaults) {
+  Settings settings = before;
+  EXPECT_EQ(ApplySettingsText(text, "s.ini", settings), std::nullopt) << text;
+  return settings;
+}
+
 TEST(SettingsText, EachKeyOverridesItsDefaultAndCommentsAndBlanksAreSkipped) {
-  Settings settings = Defaults;
   // The text mixes \n and \r\n ends and has blanks around keys and values, none of which may reach
   // the stored strings. The trailing slash of SiteBase goes too, as in NormaliseBase.
-  const auto problem = ApplySettingsText(
+  const Settings settings = Applied(
       "# where the novels are\n"
       "SiteBase = http://novels.example.org/\r\n"
       "\n"
       "; the ads\n"
       "  AdBase=https://ads.example.org\n"
       "ContactNumber=31415\n"
-      "ContactMail= me@example.org \n",
-      "settings.ini", settings);
-  EXPECT_EQ(problem, std::nullopt);
+      "ContactMail= me@example.org \n");
   EXPECT_EQ(settings,
             (Settings{"http://novels.example.org", "https://ads.example.org", "31415", "me@example.org"}));
 }
 
 TEST(SettingsText, AByteOrderMarkIsAccepted) {
-  Settings settings = Defaults;
   // If the mark were not skipped, its three bytes would belong to the first key, which would then
   // be unknown. The \r must not end up in the mail address, whose UTF-8 characters are kept as
   // they are.
-  EXPECT_EQ(ApplySettingsText("\xEF\xBB\xBFTextSize=12\r\nContactMail=作者@example.org\r\n", "s.ini", settings),
-            std::nullopt);
+  const Settings settings = Applied("\xEF\xBB\xBFTextSize=12\r\nContactMail=作者@example.org\r\n");
   EXPECT_EQ(settings.textSize, 12);
   EXPECT_EQ(settings.contactMail, "作者@example.org");
 }
 
 TEST(SettingsText, AnEmptyFileChangesNothing) {
-  Settings settings = Defaults;
-  EXPECT_EQ(ApplySettingsText("", "s.ini", settings), std::nullopt);
-  EXPECT_EQ(ApplySettingsText("\n\n# only a comment\n", "s.ini", settings), std::nullopt);
-  EXPECT_EQ(settings, Defaults);
+  EXPECT_EQ(Applied(""), Defaults);
+  EXPECT_EQ(Applied("\n\n# only a comment\n"), Defaults);
 }
 
 // One faulty text; name becomes the end of the test's name, so it must be unique.
@@ -163,57 +164,60 @@
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsText, SearchAddressIsATemplateOrEmptyForNoSearch) {
-  Settings settings = Defaults;
   // Three states stay distinct: nullopt when no text has set the key, a template, and an empty
   // string for no search. The empty value below also has to override the template taken just
   // before it.
-  EXPECT_EQ(settings.searchAddress, std::nullopt);
-  EXPECT_EQ(ApplySettingsText("SearchAddress = http://s.example/find?q={key}\n", "s.ini", settings), std::nullopt);
-  EXPECT_EQ(settings.searchAddress, "http://s.example/find?q={key}");
-  EXPECT_EQ(ApplySettingsText("SearchAddress=\n", "s.ini", settings), std::nullopt);
-  EXPECT_EQ(settings.searchAddress, "");
+  EXPECT_EQ(Defaults.searchAddress, std::nullopt);
+  const Settings searching = Applied("SearchAddress = http://s.example/find?q={key}\n");
+  EXPECT_EQ(searching.searchAddress, "http://s.example/find?q={key}");
+  EXPECT_EQ(Applied("SearchAddress=\n", searching).searchAddress, "");
 }
 
 TEST(SettingsText, TextSizeIsTakenFromEightToForty) {
-  Settings settings = Defaults;
-  EXPECT_EQ(ApplySettingsText("TextSize=8\n", "s.ini", settings), std::nullopt);
-  EXPECT_EQ(settings.textSize, 8);
-  EXPECT_EQ(ApplySettingsText("TextSize = 40\n", "s.ini", settings), std::nullopt);
-  EXPECT_EQ(settings.textSize, 40);
+  EXPECT_EQ(Applied("TextSize=8\n").textSize, 8);
+  EXPECT_EQ(Applied("TextSize = 40\n").textSize, 40);
   // Both ends, 8 and 40, are allowed; beyond them the parser refuses, whereas TextSize::Set
   // clamps.
+  Settings settings = Defaults;
   EXPECT_TRUE(ApplySettingsText("TextSize=41\n", "s.ini", settings).has_value());
 }
 
 TEST(SettingsText, DownloadLimitsAreTakenWithinTheirRanges) {
-  Settings settings = Defaults;
   // Defaults does not name this member, so this is the built-in pace. The two texts below then go
   // to the lower and upper ends, both included.
-  EXPECT_EQ(settings.politeness, (Politeness{2, std::chrono::milliseconds(100)}));
-  EXPECT_EQ(ApplySettingsText("DownloadConnections=1\nDownloadPauseMs=0\n", "s.ini", settings), std::nullopt);
-  EXPECT_EQ(settings.politeness, (Politeness{1, std::chrono::milliseconds(0)}));
-  EXPECT_EQ(ApplySettingsText("DownloadConnections = 8\nDownloadPauseMs=60000\n", "s.ini", settings), std::nullopt);
-  EXPECT_EQ(settings.politeness, (Politeness{8, std::chrono::milliseconds(60000)}));
+  EXPECT_EQ(Defaults.politeness, (Politeness{2, std::chrono::milliseconds(100)}));
+  EXPECT_EQ(Applied("DownloadConnections=1\nDownloadPauseMs=0\n").politeness,
+            (Politeness{1, std::chrono::milliseconds(0)}));
+  EXPECT_EQ(Applied("DownloadConnections = 8\nDownloadPauseMs=60000\n").politeness,
+            (Politeness{8, std::chrono::milliseconds(60000)}));
 }
 
 // The check's own pace: one connection and a pause drawn from 1 to 3 s by
 // default; one number is a fixed pause, FROM-TO a range.
 TEST(SettingsText, CheckLimitsAreTakenApartFromTheDownloadsOnes) {
   using std::chrono::milliseconds;
-  Settings settings = Defaults;
-  EXPECT_EQ(settings.checkPoliteness, (Politeness{1, {milliseconds(1000), milliseconds(3000)}}));
-  EXPECT_EQ(ApplySettingsText("CheckConnections=3\nCheckPauseMs=0\n", "s.ini", settings), std::nullopt);
-  EXPECT_EQ(settings.checkPoliteness, (Politeness{3, milliseconds(0)}));
-  EXPECT_EQ(ApplySettingsText("CheckPauseMs = 500-2500\n", "s.ini", settings), std::nullopt);
-  EXPECT_EQ(settings.checkPoliteness.pause, (PauseRange{milliseconds(500), milliseconds(2500)}));
+  EXPECT_EQ(Defaults.checkPoliteness, (Politeness{1, {milliseconds(1000), milliseconds(3000)}}));
+  const Settings fixed = Applied("CheckConnections=3\nCheckPauseMs=0\n");
+  EXPECT_EQ(fixed.checkPoliteness, (Politeness{3, milliseconds(0)}));
+  const Settings range = Applied("CheckPauseMs = 500-2500\n", fixed);
+  EXPECT_EQ(range.checkPoliteness.pause, (PauseRange{milliseconds(500), milliseconds(2500)}));
   // Equal ends are a valid range and compare equal to a fixed pause; a range whose first number is
   // the larger is refused.
-  EXPECT_EQ(ApplySettingsText("CheckPauseMs=60000-60000\n", "s.ini", settings), std::nullopt);
-  EXPECT_EQ(settings.checkPoliteness.pause, PauseRange(milliseconds(60000)));
-  EXPECT_EQ(settings.politeness, Defaults.politeness) << "the downloads keep their own";
-}
-
-class SettingsFile : public testing::InTempDirectory {};
+  const Settings equalEnds = Applied("CheckPauseMs=60000-60000\n", range);
+  EXPECT_EQ(equalEnds.checkPoliteness.pause, PauseRange(milliseconds(60000)));
+  EXPECT_EQ(equalEnds.politeness, Defaults.politeness) << "the downloads keep their own";
+}
+
+class SettingsFile : public testing::InTempDirectory {
+ protected:
+  // What a file makes of the defaults. Reading it has to succeed; a refused file fails the test and
+  // is named in the failure.
+  static Settings Loaded(const std::filesystem::path& file) {
+    Settings settings = Defaults;
+    EXPECT_EQ(ApplySettingsFile(file, settings), std::nullopt) << file.string();
+    return settings;
+  }
+};
 
 // A stored setting replaces its own line and keeps every other line, the
 // user's comments included; the file still reads back.
@@ -229,8 +233,7 @@
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The line in effect is the last of its key: that one changes.
   EXPECT_EQ(content, "# mine\nSiteBase=http://a.example\nTextSize=12\n; end\nTextSize=20");
-  Settings settings = Defaults;
-  EXPECT_EQ(ApplySettingsFile(file, settings), std::nullopt);
+  const Settings settings = Loaded(file);
   EXPECT_EQ(settings.textSize, 20);
   EXPECT_EQ(settings.siteBase, "http://a.example");
 }
@@ -240,9 +243,7 @@
   // the file.
   const auto file = Directory() / "config" / "quillmere" / "settings.ini";
   EXPECT_EQ(StoreSetting(file, "TextSize", "14"), std::nullopt);
-  Settings settings = Defaults;
-  EXPECT_EQ(ApplySettingsFile(file, settings), std::nullopt);
-  EXPECT_EQ(settings.textSize, 14);
+  EXPECT_EQ(Loaded(file).textSize, 14);
 }
 
 TEST_F(SettingsFile, TextSizeIsClampedAndKept) {
@@ -252,26 +253,21 @@
   // whole file.
   size.Set(99);
   EXPECT_EQ(size.Points(), 40);
-  Settings settings = Defaults;
-  EXPECT_EQ(ApplySettingsFile(file, settings), std::nullopt);
-  EXPECT_EQ(settings.textSize, 40);
+  EXPECT_EQ(Loaded(file).textSize, 40);
   size.Set(1);
   EXPECT_EQ(size.Points(), 8);
 }
 
 TEST_F(SettingsFile, AMissingFileIsNoErrorAndChangesNothing) {
-  Settings settings = Defaults;
   // Even the directory is absent, and the answer is still nullopt, so a user without a settings
   // file runs on the defaults.
-  EXPECT_EQ(ApplySettingsFile(Directory() / "absent" / "settings.ini", settings), std::nullopt);
-  EXPECT_EQ(settings, Defaults);
+  EXPECT_EQ(Loaded(Directory() / "absent" / "settings.ini"), Defaults);
 }
 
 TEST_F(SettingsFile, AFileOnDiskIsApplied) {
   const auto file = Directory() / "settings.ini";
   std::ofstream(file) << "SiteBase=http://127.0.0.1:9999\n";
-  Settings settings = Defaults;
-  EXPECT_EQ(ApplySettingsFile(file, settings), std::nullopt);
+  const Settings settings = Loaded(file);
   EXPECT_EQ(settings.siteBase, "http://127.0.0.1:9999");
   // A key the file leaves out keeps the caller's value.
   EXPECT_EQ(settings.adBase, Defaults.adBase);
